The lock tests count any failure as proof that a lock is held, both when flock(1) probes a file and when the same process tries a second acquisition. An unrelated failure, such as a file that cannot be opened, therefore passes as exclusion. Those checks should accept only a real lock conflict.

FlockNonBlocking reduces the result of RunCombinedOutput to has_value(), so false means "flock did not succeed", not "the file is locked". The test of the held lock reads that false as exclusion through EXPECT_FALSE(FlockNonBlocking(path)). A few lines later it makes the same mistake with EXPECT_FALSE(Acquire(ctx, path, "routing profile")), where any error at all satisfies the check.

For the probe, the information is already in the error. A child that exits non-zero carries a core::ProcessFailure with its exit_code, and flock -n uses status 1 by default for a lock conflict. I keep the bool return, so existing calls to the probe read as before, and fail the test inside the helper when the failure is anything other than status 1. Choosing a distinct status with flock's -E option would also work, but it depends on the installed flock supporting that option, while the default is enough here because the command true does not itself exit with 1. Matching the message text would be more fragile than reading the payload.

For the second acquisition, a conflict means that Acquire keeps trying until the 60 ms context ends, so the right error is the context's own. I keep the result in a variable, call cancel(), assert that the acquisition failed, and then check Is(core::DeadlineExceeded()). The assertion has to come first because error() is only valid on a failed Result. Calling cancel() after Acquire has returned cannot change the stored error.

Take a probe where flock exits with 66 because it cannot open the file: today the helper returns false and EXPECT_FALSE passes, whereas afterwards the helper records a failure with the error's message. With a locked file and status 1, it returns false without complaint in both cases. Likewise, an "open routing profile lock: ..." error from the second Acquire passes today and fails the deadline check afterwards.

@@ -79,10 +79,15 @@
   bool held_ = false;
 };
 
-// With -n, flock gives up at once with a failing exit status when the file is locked. On success
+// With -n, flock gives up at once with exit status 1 when the file is locked. Any other failure, such
+// as a file that cannot be opened, says nothing about the lock and fails the test. On success
 // the lock is held only while the command true runs, so probing leaves nothing behind.
 bool FlockNonBlocking(const std::string& path) {
-  return core::RunCombinedOutput(core::Background(), core::Command{.argv = {"flock", "-n", path, "true"}}).has_value();
+  auto out = core::RunCombinedOutput(core::Background(), core::Command{.argv = {"flock", "-n", path, "true"}});
+  if (out) return true;
+  const auto* failure = out.error().Find<core::ProcessFailure>();
+  EXPECT_TRUE(failure != nullptr && failure->exit_code == 1) << out.error().Message();
+  return false;
 }
 
 class LockTest : public ::testing::Test {
@@ -148,10 +153,13 @@
   auto release = Acquire(core::Background(), path, "routing profile");
   ASSERT_TRUE(release);
   EXPECT_FALSE(FlockNonBlocking(path));
-  // A second acquisition in the same process conflicts too.
+  // A second acquisition in the same process conflicts too. It waits for the lock until its
+  // deadline, so the error has to be the deadline's: a failure to open the file is no conflict.
   auto [ctx, cancel] = core::WithTimeout(core::Background(), 60ms);
-  EXPECT_FALSE(Acquire(ctx, path, "routing profile"));
+  auto second = Acquire(ctx, path, "routing profile");
   cancel();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(core::DeadlineExceeded())) << second.error().Message();
   // Moving empties the source, so its destructor cannot unlock what the new owner holds. Of the
   // two calls that follow, the first unlocks and the second finds no descriptor and does nothing.
   Release moved = std::move(*release);
